GetMemoryStatus reports too little available physical memory. It counts only unused memory and buffers, so on a machine that has been running for a while the page cache looks like occupied memory, although the kernel gives it back on demand. Anyone who judges by availablePhysical then sees a shortage that does not exist. The figure should say how much memory can be had without swapping, including on kernels that do not publish that estimate themselves. It must not exceed totalPhysical. Where the kernel's memory table cannot be used, today's figure should remain the answer.

GetMemoryStatus takes both physical figures from one sysinfo call. The total is totalram times mem_unit, and the available figure is freeram plus bufferram times mem_unit. The total is sound. The available figure answers a narrower question than its name suggests, because it covers pages that hold nothing at all plus the block device buffers.

What it misses is the page cache. Linux keeps file contents in memory for as long as nobody needs the room, so on a machine that has been up for some time freeram tends to be small while most of the cache could be dropped at once. The sysinfo structure has no field for the page cache, so no other arithmetic on info can repair the figure. A second source is needed.

That source is /proc/meminfo. Current kernels publish a MemAvailable line there, which is their own estimate of what new allocations can take without swapping. It allows for the part of the cache that cannot be dropped and for the reserve the kernel keeps back. I prefer it to any sum of my own, since the kernel knows its watermarks and this code does not. Reading a proc file also fits the surroundings, because MappedBytes already gets its number from /proc/self/statm with plain stdio.

Older kernels have the table but not that line. For them I make the estimate from MemFree, Buffers and Cached, and subtract Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which have no file on disk behind them and can only be swapped out. Reclaimable slab memory would be a further candidate, but only part of it is really recoverable, so I leave it out and accept a slightly low estimate on those kernels.

The estimate is only worth giving when its four inputs are all present. If Shmem were missing and silently read as zero, the result would count memory that cannot be dropped. I therefore record for each line whether it was found, and not just its amount. A MemAvailable of zero is then also a valid answer, distinct from a missing line. When neither MemAvailable nor the full set of four is there, the helper answers false and GetMemoryStatus keeps the present freeram plus bufferram figure.

Parsing has to match names exactly. The table has both Cached and SwapCached, so a substring search for the former could pick up the latter. I split each line at its colon and compare the whole name with strcmp. I also require the unit to read kB before I multiply by 1024. Lines that carry a bare count, such as the huge page counters, are skipped, and an amount in an unexpected unit is treated as missing instead of being scaled wrongly.

Take a machine with 16 GiB of memory, where freeram comes to 1 GiB, bufferram to 256 MiB, and the table says MemAvailable: 12582912 kB. The present lines give 1342177280 bytes, or 1.25 GiB, which looks like a machine close to its limit. With the table consulted first, the answer is 12582912 times 1024, which is 12884901888 bytes, or 12 GiB. The total is the same in both cases.

Now take the same machine with a table that lacks MemAvailable and shows MemFree 1048576 kB, Buffers 262144 kB, Cached 10485760 kB and Shmem 524288 kB. The present lines again give 1.25 GiB. The estimate adds Buffers and Cached to 10747904 kB, subtracts the shared part to reach 10223616 kB, and adds the free memory for 11272192 kB, which is 11542724608 bytes. If the shared amount were ever larger than the cache, the unsigned subtraction would wrap to a huge number, so that case counts the cache as zero and leaves just MemFree.

The total and the available figure now come from two sources that are read at slightly different moments, and in some virtualised environments the two may not describe the same amount of memory. A caller that computes the memory in use as total minus available would get a wrapped unsigned value if available came out larger. Limiting the result to totalPhysical with std::min removes that possibility. I keep totalPhysical on sysinfo, because nothing is wrong with it and switching its source would change a figure nobody needs changed. If sysinfo itself fails, both physical figures stay zero as they do today.

I considered going further and taking a control group's memory limit into account, so that a process in a container would see its own headroom. That would raise the question of what totalPhysical should then mean, and it would need the group hierarchy to be walked. It is a different change with a different contract, so I leave it aside. The virtual figures are not touched either, since they depend on the address-space limit and the mapped pages, not on physical memory.

The visible effect for callers is that availablePhysical will usually be larger than before, often by a lot. Code that merely displays it gets a more useful number. Any code that compares it with a fixed threshold tuned to the old figure would behave differently, and that still has to be checked. Each call also reads one more small proc file, which is probably insignificant next to the statm read it already performs.

A test cannot fix exact amounts, because memory use moves between two reads. It can pin down that totalPhysical is above zero and that availablePhysical does not exceed it. On a system with a MemAvailable line, it can also read that line just before the call and require the answer to lie within a generous tolerance of it. The estimate for older kernels is hard to reach from outside on a current system, so its arithmetic is best confirmed by working through the example above by hand.

@@ -3,13 +3,19 @@
  * unless the virtual clock is on and a moment is set: then the moment, held as a count of seconds,
  * is moved on by the ticks passed since and turned back into a date. The moment, its tick and its
  * flag change together under one mutex.
+ *
+ * The available physical memory is what can be had without swapping, so it counts the page cache
+ * that the kernel gives back on demand. It comes from the kernel's memory table, and from the
+ * plain free figure where that table does not tell.
  */
 #include "platform/SystemStatus.h"
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -96,6 +102,28 @@
 
 namespace {
 
+// The lines of the kernel's memory table that the available figure is made of. The ones after
+// kLineAvailable are the parts of the estimate for kernels that do not give that line.
+enum MemoryLine {
+    kLineAvailable,
+    kLineFree,
+    kLineBuffers,
+    kLineCached,
+    kLineShared,
+    kMemoryLineCount
+};
+
+// Their names in the table, in the order of MemoryLine.
+const char* const kMemoryLineNames[kMemoryLineCount] = {
+    "MemAvailable", "MemFree", "Buffers", "Cached", "Shmem",
+};
+
+// What was read of the table. A line that is missing is told apart from one that says 0.
+struct MemoryTable {
+    bool found[kMemoryLineCount];
+    uint64_t bytes[kMemoryLineCount];
+};
+
 // The bytes the process has mapped, from its status file; 0 when unknown.
 uint64_t MappedBytes() {
     FILE* f = fopen("/proc/self/statm", "r");
@@ -106,15 +134,62 @@
     return n == 1 ? uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Reads the kernel's memory table; nothing is marked found when it cannot be opened.
+MemoryTable ReadMemoryTable() {
+    MemoryTable table = {};
+    FILE* f = fopen("/proc/meminfo", "r");
+    if (!f) return table;
+    char line[256];
+    while (fgets(line, sizeof(line), f)) {
+        // A line reads "Name:   123 kB". Plain counts have no unit and are passed over.
+        char name[64];
+        char unit[8];
+        unsigned long long amount = 0;
+        if (sscanf(line, "%63[^:]: %llu %7s", name, &amount, unit) != 3) continue;
+        if (strcmp(unit, "kB") != 0) continue;
+        for (int i = 0; i < kMemoryLineCount; ++i) {
+            // The whole name must match: there is a SwapCached beside Cached.
+            if (strcmp(name, kMemoryLineNames[i]) != 0) continue;
+            table.found[i] = true;
+            table.bytes[i] = uint64_t(amount) * 1024;
+        }
+    }
+    fclose(f);
+    return table;
+}
+
+// Answers the bytes that can be had without swapping, or false when the table does not tell.
+bool AvailableFromTable(const MemoryTable& table, uint64_t* bytes) {
+    if (table.found[kLineAvailable]) {
+        *bytes = table.bytes[kLineAvailable];
+        return true;
+    }
+    // The estimate needs all of its parts; without the shared one it would come out too high.
+    for (int i = kLineFree; i < kMemoryLineCount; ++i) {
+        if (!table.found[i]) return false;
+    }
+    // Cached includes shared memory, which has no file behind it and cannot simply be dropped.
+    const uint64_t cache = table.bytes[kLineBuffers] + table.bytes[kLineCached];
+    const uint64_t shared = table.bytes[kLineShared];
+    *bytes = table.bytes[kLineFree] + (cache > shared ? cache - shared : 0);
+    return true;
+}
+
 }  // namespace
 
 MemoryStatus GetMemoryStatus() {
     MemoryStatus s = {};
     struct sysinfo info = {};
     if (sysinfo(&info) == 0) {
+        // The system counts memory in units of mem_unit bytes; widening comes before the product.
         s.totalPhysical = uint64_t(info.totalram) * info.mem_unit;
-        // The system counts memory in units of mem_unit bytes; widening comes before the product.
-        s.availablePhysical = uint64_t(info.freeram + info.bufferram) * info.mem_unit;
+        uint64_t available = 0;
+        if (!AvailableFromTable(ReadMemoryTable(), &available)) {
+            // sysinfo does not tell the page cache, so this figure is a low one.
+            available = uint64_t(info.freeram + info.bufferram) * info.mem_unit;
+        }
+        // The two sources are read one after the other and need not agree.
+        s.availablePhysical = std::min(available, s.totalPhysical);
     }
     // The user half of a 48-bit address space when nothing limits it.
     uint64_t limit = uint64_t(1) << 47;
